A submenu is moved on top of the menu it opens from. The code that keeps menus inside their window treats the parent menu's popup as that window, so a submenu opening beside its parent is pulled back over the parent's items.

Measure a submenu against the application window that its chain of menus was opened from. If it would pass that window's left or right edge, put it on the parent's other side where there is room, otherwise inside the window, over the parent. Where the first menu is attached to no widget, leave the submenu where the toolkit put it.

The fault is in how `onMenuPoppedUp` finds the window to measure against. It takes the menu's attach widget and asks `gtk_widget_get_toplevel` for the top of that widget's tree. For a menu attached to a button or a combo box, that is the application window, which is right. For a submenu, the toolkit attaches the menu to the menu item that opens it, and that item lives inside the parent `GtkMenu`, which has a popup window of its own. The top-level widget is then the parent's popup, and the corrections that follow push the submenu inside it.

The existing guard does not catch this. It compares `window` with `popup`, but a submenu has a separate popup from its parent, so the two differ and the function carries on. Both are also `GtkWindow` widgets, so the `GTK_IS_WINDOW` checks pass as well.

An example shows the effect. Take an application window from 100 to 900 horizontally and from 100 to 700 vertically, with a parent menu at x 300, y 150 that is 200 wide and 240 high. Its submenu is 180 wide and 160 high, and the toolkit opens it at 500, 300. The present code computes a right edge of 680 against a limit of 500 and moves x to 320. The bottom edge is 460 against a limit of 390, so y becomes 230. The submenu ends up on top of its parent although the application window has plenty of room for it at 500, 300.

The program relies on these menus staying inside the window they open from, for operators on the keyboard and for assistive technology, so skipping submenus altogether would only trade one fault for another. A submenu near the bottom of the application window still needs moving up. What has to change is the window it is compared with, so I follow the chain of menus back to its first member and take the window from there.

The walk is small. `parentMenuOf` takes the attach widget and looks for a `GtkMenu` among it and its ancestors. A menu item in a menu bar has a `GtkMenuBar` above it rather than a `GtkMenu`, so a menu opened from the bar counts as the first of its chain. `windowBehind` repeats that step until there is no parent menu, then returns the top-level widget of the first menu's attach widget. This works for any depth of nesting, whereas testing for a single parent would leave a third-level submenu confined to the popup of the first menu.

Choosing the right window is not quite enough on the horizontal axis. With a submenu, the thing beside it is its parent, and the plain correction slides it back across the parent's items as soon as it passes the window's right edge. The usual answer is to open on the other side, so `besideParent` tries that first. A submenu that passes the right edge goes to the left of its parent if that position is not before the window's left edge. One that passes the left edge, as can happen when menus open leftwards, goes to the right of its parent if it ends within the window.

Take the same application window with a parent at x 680, y 500, 200 wide and 190 high. The submenu is 180 wide and 160 high and opens at 880, 600. The present code holds it in the parent's popup, which gives 700, 530 and covers most of the parent. The new code finds that 1060 is past 900, tries 680 minus 180, and accepts 500 because it is not less than 100. Vertically, the bottom edge of 760 is past 700, so y becomes 540. The submenu then ends exactly where its parent begins and lies wholly inside the application window.

In a narrow window there may be room on neither side. In a window from 100 to 400 with a parent from 150 to 350, a submenu 180 wide opening at 350 would need to start at -30 on the left, and on the right it reaches 530. Here I let the ordinary rule decide, so it moves to 220 and overlaps its parent. Leaving it outside the window would keep the parent readable but break the promise made for menus in general, and that promise is the purpose of this hook. The chosen position always passes through the same function as any other menu, so an odd parent position cannot carry the submenu outside either.

The vertical axis needs no such choice. Moving a submenu up or down beside its parent does not cover anything that it did not cover already, so holding it between the window's top and bottom is enough.

Three windows now have to be measured instead of two, and the present pairs such as `wx`, `px` and `ww`, `pw` would grow into a long run of similar names. A small `Bounds` struct filled by `boundsOf` keeps each window's figures together. It returns false when the widget has no `GdkWindow`, which preserves the present early exit. If only the parent's popup has no window, the submenu is still held inside the application window by the plain rule.

The four comparisons at the end are the same rule applied to two axes, and `besideParent` needs that rule too, so it becomes `heldWithin`. Taking the smaller of the start and the far limit, then the larger of that and the near edge, gives the same result as correcting the far edge first and the near edge last. The case in the present comment still holds: between 100 and 700, a menu 300 high at 500 moves to 400, and one 700 high is put at 100. `<algorithm>` is already included for `std::min` and `std::max`.

One more case changes. If the first menu of a chain is attached to no widget, there is no application window to find. The present code returns early for that first menu but still confines its submenu to the first menu's popup. With the walk, `windowBehind` returns null for both, and the `GTK_IS_WINDOW` check ends the function, so the submenu stays where the toolkit opened it.

Tests should pin down the positions above: a submenu with room stays at 500, 300, one near the right edge lands at 500, 540, and one in the narrow window starts at 220. A mirrored case is worth adding, with a parent from 120 to 320 and a submenu 180 wide opening at -60, which should move to 320. A third-level submenu should be checked against the application window too, and a first-level menu that passes the bottom edge should still move up as it does today. These checks probably need a display on which `gtk_window_move` takes effect for popups, which has to be confirmed for the test environment.

@@ -3,7 +3,8 @@
  * emission hooks. The override adds focus states when a combo box's accessible is asked for them,
  * and the focus hooks announce the changes between such queries; both rely on the same walk from
  * inner button to combo box. The third hook works apart from these, moving a menu's popup window
- * once it has been shown.
+ * once it has been shown. It measures a submenu, like any other menu, against the window that the
+ * chain of menus was opened from, not against the popup of its parent menu.
  */
 #include "velkira/src/ui/widgets/velkira_drop_downs.h"
 
@@ -13,6 +14,28 @@
 #include <algorithm>
 
 namespace {
+
+// Where a shown window stands on the screen.
+struct Bounds {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+// Fills in the bounds of a top-level widget; false while it has no window of its own.
+bool boundsOf(GtkWidget* top, Bounds* bounds) {
+  GdkWindow* window = gtk_widget_get_window(top);
+  if (!window) return false;
+  gdk_window_get_origin(window, &bounds->x, &bounds->y);
+  bounds->width = gdk_window_get_width(window);
+  bounds->height = gdk_window_get_height(window);
+  return true;
+}
+
+// The far edge is corrected first and the near edge last, so a menu larger than the window keeps
+// its start in view. In a window from 100 to 700, a menu 300 high at 500 moves to 400; one 700
+// high would land at 0 and is put at 100.
+int heldWithin(int start, int size, int edge, int span) {
+  return std::max(std::min(start, edge + span - size), edge);
+}
 
 // The toolkit's own method, saved by install() before the override goes in; comboStates calls it
 // first and adds to its result.
@@ -31,6 +54,20 @@
     return GTK_COMBO_BOX(parent);
   }
   return nullptr;
+}
+
+// The menu that this one is a submenu of, or none for the first of a chain.
+GtkWidget* parentMenuOf(GtkWidget* menu) {
+  GtkWidget* attach = gtk_menu_get_attach_widget(GTK_MENU(menu));
+  return attach ? gtk_widget_get_ancestor(attach, GTK_TYPE_MENU) : nullptr;
+}
+
+// The top-level widget that the whole chain of menus was opened from, or none
+// when the first menu is attached to no widget.
+GtkWidget* windowBehind(GtkWidget* menu) {
+  while (GtkWidget* parent = parentMenuOf(menu)) menu = parent;
+  GtkWidget* attach = gtk_menu_get_attach_widget(GTK_MENU(menu));
+  return attach ? gtk_widget_get_toplevel(attach) : nullptr;
 }
 
 bool focusedWithin(GtkWidget* combo) {
@@ -68,33 +105,38 @@
   return TRUE;
 }
 
+// The x position for a submenu. One that reaches past a side of the window goes to the other side
+// of its parent menu, so the parent's items stay in view; with room on neither side it is held
+// inside the window over its parent.
+int besideParent(const Bounds& submenu, const Bounds& parent, const Bounds& window) {
+  const int left = parent.x - submenu.width, right = parent.x + parent.width;
+  const int end = window.x + window.width;
+  int x = submenu.x;
+  if (x + submenu.width > end && left >= window.x) {
+    x = left;
+  } else if (x < window.x && right + submenu.width <= end) {
+    x = right;
+  }
+  return heldWithin(x, submenu.width, window.x, window.width);
+}
+
 // A menu that opened reaching past its window's edge is moved back inside,
 // as far as it fits.
 gboolean onMenuPoppedUp(GSignalInvocationHint*, guint count, const GValue* values, gpointer) {
   if (count < 1) return TRUE;
   auto* menu = static_cast<GtkWidget*>(g_value_get_object(&values[0]));
-  GtkWidget* attach = GTK_IS_MENU(menu) ? gtk_menu_get_attach_widget(GTK_MENU(menu)) : nullptr;
-  if (!attach) return TRUE;
-  GtkWidget* window = gtk_widget_get_toplevel(attach);
+  if (!GTK_IS_MENU(menu)) return TRUE;
+  GtkWidget* window = windowBehind(menu);
   GtkWidget* popup = gtk_widget_get_toplevel(menu);
   if (!GTK_IS_WINDOW(window) || !GTK_IS_WINDOW(popup) || window == popup) return TRUE;
-  GdkWindow* own = gtk_widget_get_window(window);
-  GdkWindow* shown = gtk_widget_get_window(popup);
-  if (!own || !shown) return TRUE;
-  int wx = 0, wy = 0, px = 0, py = 0;
-  gdk_window_get_origin(own, &wx, &wy);
-  gdk_window_get_origin(shown, &px, &py);
-  const int ww = gdk_window_get_width(own), wh = gdk_window_get_height(own);
-  const int pw = gdk_window_get_width(shown), ph = gdk_window_get_height(shown);
-  int x = px, y = py;
-  // The far edge is corrected first and the near edge last, so a menu larger than the window keeps
-  // its start in view. In a window from 100 to 700, a menu 300 high at 500 moves to 400; one 700
-  // high would land at 0 and is put at 100.
-  if (y + ph > wy + wh) y = wy + wh - ph;
-  if (y < wy) y = wy;
-  if (x + pw > wx + ww) x = wx + ww - pw;
-  if (x < wx) x = wx;
-  if (x != px || y != py) gtk_window_move(GTK_WINDOW(popup), x, y);
+  Bounds own, shown, beside;
+  if (!boundsOf(window, &own) || !boundsOf(popup, &shown)) return TRUE;
+  GtkWidget* parent = parentMenuOf(menu);
+  const bool hasParent = parent && boundsOf(gtk_widget_get_toplevel(parent), &beside);
+  const int x = hasParent ? besideParent(shown, beside, own)
+                          : heldWithin(shown.x, shown.width, own.x, own.width);
+  const int y = heldWithin(shown.y, shown.height, own.y, own.height);
+  if (x != shown.x || y != shown.y) gtk_window_move(GTK_WINDOW(popup), x, y);
   return TRUE;
 }
 
@@ -117,6 +159,7 @@
                              GINT_TO_POINTER(1), nullptr);
   g_signal_add_emission_hook(g_signal_lookup("focus-out-event", GTK_TYPE_WIDGET), 0, onFocusChange,
                              GINT_TO_POINTER(0), nullptr);
+  // A submenu is a GtkMenu as well, so this one hook serves every level of a chain of menus.
   g_signal_add_emission_hook(g_signal_lookup("popped-up", GTK_TYPE_MENU), 0, onMenuPoppedUp,
                              nullptr, nullptr);
 }
